The fake Node.js channel's SHASUMS256.txt holds a single line, so an installer that just takes the first digest passes its tests. Make the list also name other builds of the release, before and after the linux-x64 .tar.gz, so that choosing the wrong line shows.

The constructor builds `sums` from exactly one entry: the digest of the packed archive, two spaces, and `archive_name`. The list published with a Node.js release has a line for each platform and format, and an installer has to find its own. With one line there is nothing to choose: code that reads the first 64 characters, takes the last line or matches loosely on ".tar.gz" gets the right digest by accident.

For `release` equal to "node-v22.0.0-linux-x64", the present text is one line ending in "node-v22.0.0-linux-x64.tar.gz". The new text has five, in order of name: darwin-arm64, headers and linux-arm64 as .tar.gz, then the real archive, then the linux-x64 .tar.xz. Reading the first line now yields the darwin-arm64 digest, and reading the last yields the .tar.xz one. Neither matches the archive's bytes. The linux-arm64 and .tar.xz neighbours are the useful ones, because each differs from the wanted name in only one part.

I take the common "node-v22.0.0" from `archive_name` by cutting at "-linux-", so the extra names follow `release` if its version changes. Each extra digest is the SHA-256 of the entry's own name, which gives a well-formed value that differs from line to line. Repeating the real digest would hide exactly the mistake I want to expose. Packing real archives for the other builds would cost time and gain nothing, since an installer for linux-x64 should not ask for them. The digest and name format is now needed in three places, so it moves into a small helper together with its comment about the two spaces.

The entry for the served archive keeps its exact bytes, so an installer that selects by name gets the same digest as before. The publish tests expect `archive_downloads()` to be 0 and 1 at different points, and that should hold because no further archive is offered here. I still have to check that the installer matches the name rather than a position. A useful test would install from this channel and confirm that the checksum is accepted after one archive download.

@@ -25,6 +25,11 @@
 
 // channel() returns this same path without the last slash, so the two must change together.
 constexpr const char* prefix = "/dist/latest-v22.x/";
+
+// One entry of the checksum list: two spaces between digest and name, as sha256sum writes them.
+std::string sums_line(const std::string& name, const std::string& bytes) {
+    return sha256_hex(bytes) + "  " + name + "\n";
+}
 
 // Takes the first executable match along PATH, as a shell does, and resolves links so that the
 // archive points at the real file.
@@ -55,8 +60,17 @@
     const auto archive =
         std::make_shared<const std::string>(FakeTarballs::make_tar_gz(source.path(), ""));
     const std::string archive_name = std::string(release) + ".tar.gz";
-    // Two spaces between digest and name, as sha256sum writes them.
-    const std::string sums = sha256_hex(*archive) + "  " + archive_name + "\n";
+    // Like the real list, this one names other builds before and after the served archive, so an
+    // installer has to pick its line by name. Their digests are only those of their names.
+    const std::string version = archive_name.substr(0, archive_name.find("-linux-"));
+    std::string sums;
+    for (const char* other : {"-darwin-arm64.tar.gz", "-headers.tar.gz", "-linux-arm64.tar.gz"}) {
+        const std::string name = version + other;
+        sums += sums_line(name, name);
+    }
+    sums += sums_line(archive_name, *archive);
+    const std::string xz_name = std::string(release) + ".tar.xz";
+    sums += sums_line(xz_name, xz_name);
     server.routes().Get(std::string(prefix) + "SHASUMS256.txt",
                         [sums](const httplib::Request&, httplib::Response& response) {
                             response.set_content(sums, "text/plain");
